The four benchmarks that run frames against an open store file each spell out the same procedure: note the commit count, make the frame's writes, step the world, then report the commits per frame. Only the writes differ, but a reader has to compare the loops to see that, and a slip in one copy would make its figures incomparable with the others. State that procedure in one place, so that each of these benchmarks shows just its setup and its writes. The benchmark names, the measured work and the reported figures must stay as they are.

BM_FrameWith1000WritesOfOneKey, BM_FrameWithOneWrite, BM_FrameWith50Keys and BM_FrameWithNoWrites share one skeleton. Each reads w.store.commitCount() into before, loops over state, calls w.world.step(kFrame) at the end of every iteration, and passes before to reportCommits after the loop. What distinguishes them is the work ahead of the step: 1000 setInt calls on one key, a single setFloat, one setInt per entry in keys, or no write at all.

The repetition matters because these figures are meant to be read side by side. They are comparable only while every copy takes its starting count at the same moment, steps exactly one frame per iteration and reports after the loop. Today that agreement rests on four hand-written loops. If someone changed the frame procedure in three of them, the fourth would still compile and would quietly measure something else.

I want a function template, runFrames, that takes the state, the FileStoreWorld and a callable that makes one frame's writes. It owns the starting count, the loop, the step and the call to reportCommits. Each benchmark then builds its world, declares its own value or keys, and passes a lambda. A template parameter is preferable to std::function here, because the callable runs inside the timed loop. With the concrete lambda type known, an optimised build can inline the call, whereas std::function would normally put an indirect call into every measured frame.

I considered moving only the starting count into FileStoreWorld, but that would leave the loop and the step repeated. It would also be wrong for BM_FrameWithNoWrites, which writes haveCoins and steps one frame before it starts counting. The count has to be taken when measuring begins, not when the world is constructed, so it belongs at the top of runFrames. I keep reportCommits separate, since benchmarks that commit without stepping a world probably need it too.

The order of operations is the main thing to preserve. In BM_FrameWith1000WritesOfOneKey, suppose the library runs three iterations. Under the present code value goes from 0 to 3000, the world is stepped three times, and reportCommits divides the growth in the commit count by 3. If each frame commits once, as the store's frame-end rule says, the result is 1. With runFrames the lambda captures value by reference, so it still reaches 3000 across the same three steps, and the growth is still divided by 3. Capturing by value would not do: the increment would not compile in a non-mutable lambda, and value has to live outside a single call anyway.

BM_FrameWithNoWrites is the edge case. Its setup frame writes haveCoins as 1 and steps, which should commit once, so before is probably 1 when measuring starts. With three idle iterations the count stays put and the figure is 0, both now and with runFrames called after that setup. Had the count started at zero, the same run would give 1/3. The benchmark passes an empty lambda, which says plainly that its frames write nothing.

The timed region deserves care, since this is measuring code. The setup stays outside the loop in all four benchmarks, including the building of the keys vector, and the final count is still read after the loop ends. The only new element per iteration is the call to the callable. I expect it to vanish in an optimised build, while an unoptimised one would pay a small call cost. That cost should be negligible beside a frame step, but it is worth checking for the idle frame, which is the cheapest of the four.

Nothing else has to change: the function names and their BENCHMARK registrations remain, and the sequence of store calls and steps is identical. No separate test is needed for a helper local to the benchmarks. A useful check is to run the four before and after and compare the commits-per-frame figures, which should be 1 for the three writing benchmarks, provided nothing else holds the file, and 0 for the idle one.

@@ -31,16 +31,25 @@
         static_cast<double>(store.commitCount() - before) / static_cast<double>(state.iterations());
 }
 
+// Runs one frame per iteration, calling `writes` for that frame's writes before the world steps,
+// and reports the commits those frames made. Commits made before the call are not counted.
+template <class Writes>
+void runFrames(benchmark::State& state, FileStoreWorld& w, Writes writes) {
+    const uint64_t before = w.store.commitCount();
+    for (auto _ : state) {
+        writes();
+        w.world.step(kFrame);
+    }
+    reportCommits(state, w.store, before);
+}
+
 // One key rewritten 1,000 times within a frame costs one commit of one row.
 void BM_FrameWith1000WritesOfOneKey(benchmark::State& state) {
     FileStoreWorld w;
     int value = 0;
-    const uint64_t before = w.store.commitCount();
-    for (auto _ : state) {
+    runFrames(state, w, [&] {
         for (int i = 0; i < 1000; ++i) w.store.setInt("haveCoins", ++value);
-        w.world.step(kFrame);
-    }
-    reportCommits(state, w.store, before);
+    });
 }
 BENCHMARK(BM_FrameWith1000WritesOfOneKey);
 
@@ -48,12 +57,7 @@
 void BM_FrameWithOneWrite(benchmark::State& state) {
     FileStoreWorld w;
     int value = 0;
-    const uint64_t before = w.store.commitCount();
-    for (auto _ : state) {
-        w.store.setFloat("sensitivity", static_cast<float>(++value));
-        w.world.step(kFrame);
-    }
-    reportCommits(state, w.store, before);
+    runFrames(state, w, [&] { w.store.setFloat("sensitivity", static_cast<float>(++value)); });
 }
 BENCHMARK(BM_FrameWithOneWrite);
 
@@ -63,13 +67,10 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 50; ++i) keys.push_back("LMSRank" + std::to_string(i));
     int value = 0;
-    const uint64_t before = w.store.commitCount();
-    for (auto _ : state) {
+    runFrames(state, w, [&] {
         ++value;
         for (const std::string& k : keys) w.store.setInt(k, value);
-        w.world.step(kFrame);
-    }
-    reportCommits(state, w.store, before);
+    });
 }
 BENCHMARK(BM_FrameWith50Keys);
 
@@ -79,9 +80,7 @@
     FileStoreWorld w;
     w.store.setInt("haveCoins", 1);
     w.world.step(kFrame);
-    const uint64_t before = w.store.commitCount();
-    for (auto _ : state) w.world.step(kFrame);
-    reportCommits(state, w.store, before);
+    runFrames(state, w, [] {});
 }
 BENCHMARK(BM_FrameWithNoWrites);
 
